The Song window tests turn the speed and volume knobs only in the middle of their ranges. Cover turning each knob past its lowest and highest value too: display and song should stay at that limit, so a control running out of range gets noticed.

The knob checks here stay well inside the ranges. Dragging the speed knob by 3 makes the test wait for a ticker delay of 3750000 / 202, and dragging the volume knob by 3 leaves the display at 61 and the song at 61 / 127.0f. A display that let its value run past the end of its range would still satisfy these checks. The song defines the limits: kMinSpeed is 40, kMaxSpeed is 600, and fVolume is meant to lie between 0.0 and 1.0.

I want to check the display and the song separately, because they can disagree. SetSpeed clamps, so if the display went from 600 to 605, the song would probably still hold 600 and only the display's value would reveal the fault. Volume has no such operation, since fVolume is a plain public member. A display that reached 132 would probably put 132 / 127.0f into the song, which is more than full volume.

For each limit I set the song to it, post kMsgFullUpdate so that the display takes it over, and drag 5 pixels outwards. Positive dy lowers the value, so the lower limit needs 5 and the upper one -5. With the speed at 600 and a drag of -5, I expect 600 in the display and in fSpeed; at 40 with a drag of 5, I expect 40 in both. For volume, 1.0f must stay at 127 and 1.0f, and 0.0f must stay at 0 and 0.0f. Today neither test makes any of these four drags. Starting a few steps before a limit would also test how an overshooting drag lands, but I keep to the simpler promise that a value at its limit stays there.

These checks fit at the end of the two existing tests, which already use the same displays and the same TurnKnob helper. In the speed test they come after kMsgStop and WaitIdle, so playback is no longer involved. A knob that ignored every drag would pass the limit checks alone, but the drags by 3 that precede them already rule that out. The speed loop reads fSpeed under a SongLocker, as the song's locking rules require.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(TestDesktop::WaitUntil([&] { return song->fTicker->Delay() == 3750000 / 202; }));
     app->PostMessage(kMsgStop);
     EXPECT_TRUE(desktop.WaitIdle());
+
+    // Turned outwards at either end of the range, the knob leaves the speed there.
+    for (int32 end : {kMinSpeed, kMaxSpeed}) {
+        {
+            SongLocker lock(*song);
+            song->SetSpeed(end);
+        }
+        Post(kMsgFullUpdate);
+        TurnKnob(speed, end == kMinSpeed ? 5 : -5);
+        EXPECT_EQ(DisplayValue(speed), end);
+        SongLocker lock(*song);
+        EXPECT_EQ(song->fSpeed, end);
+    }
 }
 
 TEST_F(SongWindowLayoutTest, VolumeDisplayShowsTheSongsStepAndLeavesItExact)
@@ -232,6 +245,18 @@
     TurnKnob(volume, 3);
     EXPECT_EQ(DisplayValue(volume), 61);
     EXPECT_EQ(Volume(), 61 / 127.0f);
+
+    // Silence turned down and full volume turned up stay what they are.
+    for (float end : {0.0f, 1.0f}) {
+        {
+            SongLocker lock(*song);
+            song->fVolume = end;
+        }
+        Post(kMsgFullUpdate);
+        TurnKnob(volume, end == 0.0f ? 5 : -5);
+        EXPECT_EQ(DisplayValue(volume), end == 0.0f ? 0 : 127);
+        EXPECT_EQ(Volume(), end);
+    }
 }
 
 TEST_F(SongWindowLayoutTest, FullUpdateFillsPlaylistAndPlayButtonFromTheSong)
